When the system refuses some of the I/O worker threads, the pool runs with fewer than configured and nobody is told, so slow file operations have no visible cause. Print a diagnostic on stderr giving the started and wanted counts whenever a pool start falls short.

Both start_workers and submit_to_workers compute a worker count and pass it straight into the pool's start call, so the wanted number is gone once the call returns. The pool treats a partial start as a success: if at least one thread starts, try_ensure_started returns 0 and ensure_started does not throw. A complete failure therefore reaches the caller as an errno or an exception, but a shortfall reaches nobody.

I keep the count in a local variable named wanted and compare it with pool.started() after a successful start. The comparison belongs in one small helper, because both functions can start the pool and should print the same text. Returning an error for a short start would be wrong: callers of start_workers treat a nonzero result as a reason to fail the operation, and a smaller pool still serves requests. I use std::fprintf to stderr, which needs only <cstdio> and no GIL, since a request may be submitted from a thread that does not hold it.

Suppose io_worker_count is 8 and the thread limit allows only 3. Today start_workers returns 0 and prints nothing. With the check it still returns 0, and stderr gets "I/O worker pool: only 3 of 8 threads could be started". If all 8 start, nothing is printed. If none start, start_workers returns the errno as before and prints nothing, because the caller already has the error.

The helper also stays quiet when started() is 0, which could happen if another thread shuts the pool down right after the start. The early return for a running pool means that the message normally appears once per start, not once per operation. Two threads racing to start the pool could each print it, which I accept for a diagnostic. A test should lower the thread limit in a subprocess, then check for return value 0 and the message, and check that stderr stays empty after a full start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -122,20 +123,34 @@
 
 void run_fallocate(IORequest* r) { finish_request(r, 0, allocate(r)); }
 
+// Tells on stderr that the pool, just started, runs with fewer workers than
+// wanted: the start counts as a success, so no caller hears of it otherwise.
+void report_short_start(const GlobalThreadPool& pool, uint32_t wanted) noexcept {
+    const uint32_t running = pool.started();
+    if (running == 0 || running >= wanted) return;
+    std::fprintf(stderr, "I/O worker pool: only %u of %u threads could be started\n", running, wanted);
+}
+
 }  // namespace
 
 int start_workers() noexcept {
     GlobalThreadPool& pool = GlobalThreadPool::instance();
     if (pool.started() != 0) return 0;
-    return pool.try_ensure_started(compute_worker_count(config_get(&RuntimeConfig::io_worker_count),
-                                                        std::thread::hardware_concurrency()));
+    const uint32_t wanted = compute_worker_count(config_get(&RuntimeConfig::io_worker_count),
+                                                 std::thread::hardware_concurrency());
+    const int err = pool.try_ensure_started(wanted);
+    if (err == 0) report_short_start(pool, wanted);
+    return err;
 }
 
 void submit_to_workers(IORequest* r) {
     GlobalThreadPool& pool = GlobalThreadPool::instance();
-    if (pool.started() == 0)
-        pool.ensure_started(compute_worker_count(config_get(&RuntimeConfig::io_worker_count),
-                                                 std::thread::hardware_concurrency()));
+    if (pool.started() == 0) {
+        const uint32_t wanted = compute_worker_count(config_get(&RuntimeConfig::io_worker_count),
+                                                     std::thread::hardware_concurrency());
+        pool.ensure_started(wanted);
+        report_short_start(pool, wanted);
+    }
     if (r->backend->is_stream()) {
         if (r->backend->stream_gate().enter(r, fork_generation())) pool.submit([r] { run_stream_chain(r); });
     } else if (r->op == IoOp::Fsync) {
